Sessions with many documents do needless work. "Gem alle" brings every unsaved document to the front just to write it, each opened path is fully resolved along with both shipped examples, and "Ny" walks all pages again for every untitled number already taken. Make these paths cheaper. Save order, untitled numbering and recognition of examples, through links too, must stay as they are. During "Gem alle" the front page should change only for a document that needs a name or cannot be saved. A document whose save fails may come to the front after its error report.

Three places in the document commands do work that grows with the number of documents, although the result does not need it. They are the save loop in `closeAllowed`, the path comparison in `exampleCaption`, and the search for a free caption in `newUntitled`. I treat them together because they hurt in the same session: many files opened at the start, many tabs, and many unsaved documents at the end.

The save loop is the most visible one. For every entry of `unsaved` it calls `window_.activatePage(script)` and then `saveActive()`, which looks up the document of the active page again. The activation exists mainly because `saveActive` can only save what is in front. A tab switch is not free: the page is shown and entered, the commands are probably reset, and the section panel moves into the script page entered last. With ten changed documents that have files of their own, ten pages come to the front just so that ten files can be written.

Writing does not need any of this, because `page->save()` and `recovery_->forget(page)` both work on the page they are given. I therefore move that pair into a file-local function, `saveToOwnFile`, which takes the page and the recovery object. `saveActive` ends by calling it, so the save command keeps its behaviour, and the loop can call it for a page that is not in front. A private member function would read slightly better, but it needs a declaration in the class, and two arguments are a small price for keeping the change local.

Two kinds of document still have to come to the front. An untitled one asks for a name, and the user should see which document the question is about, so it is activated before `saveAs`, as today. One whose save fails or is cancelled keeps the program open, and the existing comment promises that this document is in front, so the loop activates it before returning false. I keep the order of `unsaved`. Writing all named documents first and asking about the untitled ones afterwards would change which files are already written when the user cancels halfway.

There is one trap in saving pages behind the front one. `save()` probably turns the save command off, since the document then has nothing left to save. Today the next activation sets the commands for the new page. If the document that fails is the one already in front, activating it may do nothing, and the command could stay off although that document still has its changes. The loop therefore turns `Command::Save` on explicitly before it returns false. That is correct for both ways of stopping, because the document in front is then a modified one.

One difference is visible to the user: a failed write is reported inside `save()`, so the report now appears before the document comes to the front rather than after. The end state is the same. When every save succeeds, the page in front is the one that was there before, or the last untitled document that asked for a name. `closeAllowed` returns true in that case and the window goes on to close, so I accept this.

`exampleCaption` matters more than its size suggests. `openDocument` asks it about each file, and the window uses it as the test that keeps examples out of the recent list, so it probably runs for several recent entries as well. The present code resolves the file with `canonicalFilePath()` and, if the file exists, resolves each example path until one matches. For an existing `/home/u/opgaver/graf.tvx` that is three resolutions, each following a whole path through the file system, to learn that `graf.tvx` is neither `2sin.tvx` nor `simpel.tvx`.

Resolving a path can change its last name only when the last component is itself a link. If neither the file nor the example is a link and their names differ, the canonical paths cannot be equal. The new code checks that first and moves on to the next example. For `graf.tvx` as a plain file, this leaves link checks on the file and on the two examples, and no call of `canonicalFilePath()`. `QFileInfo` caches what it has learned by default, so asking `asked.isSymLink()` in both rounds of the loop should cost one query.

The comparison must not lose a match that is found today. A link called `min.tvx` that points at `2sin.tvx` has a different name, but `isSymLink()` sends it to the full comparison. The same holds if the shipped file is itself a link. A link in one of the folders does not change the last name, so the names still agree and the paths are resolved. I compare the names without regard to case, because a file system that ignores case may resolve both spellings to one path, and a false candidate costs only the old comparison. A missing file still gives an empty canonical path and no caption.

I considered keeping the resolved example paths between calls, which would also save time. However, `exampleDir` is a public member that can be set at any moment, and the files may appear later, so stored paths would need rules for when they expire. The name check has no state and avoids resolving the opened file as well.

In `newUntitled` the `open` lambda walks all pages for each number it tries, and the accepted caption is formatted twice. Take three pages captioned `(Uden navn - 1)` to `(Uden navn - 3)` and `untitledCount_` at 0. The present lines walk the pages four times and format five captions before they make `(Uden navn - 4)`. The new lines walk the pages once, collect the captions that start with `(Uden navn - ` in a `QSet`, and format four. The count ends at 4 and the new caption is the same. The gain is modest, but it removes a product of pages and taken numbers, which restored documents can make larger.

Tests should pin the results and the tab switches rather than timings. With two changed documents that have files and a third page in front, "Gem alle" should write both and leave the third page in front. If the second file cannot be written, `closeAllowed` should return false with that document in front, still modified, and the save command on. A cancelled name question should end the same way. For the examples, a plain file with another name, a link to an example under another name, and a copy named `2sin.tvx` in a different folder cover the three outcomes of the check.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QTextCursor>
 
 Documents::Documents(DocumentWindow& window, UserPrompts& prompts, WindowMemory& memory, RunController& runs,
@@ -53,16 +54,16 @@
 // Untitled documents count 1, 2, 3 in the order they are made, past any caption still open (a restored one).
 void Documents::newUntitled()
 {
-    const auto caption = [](int n) { return QString("(Uden navn - %1)").arg(n); };
-    const auto open = [this](const QString& name) {
-        for (int i = 0; i < window_.pageCount(); ++i)
-            if (window_.page(i)->caption() == name)
-                return true;
-        return false;
-    };
-    while (open(caption(untitledCount_ + 1)))
-        ++untitledCount_;
-    newDocument(caption(++untitledCount_));
+    const QString prefix = "(Uden navn - ";
+    QSet<QString> taken;
+    for (int i = 0; i < window_.pageCount(); ++i)
+        if (const QString open = window_.page(i)->caption(); open.startsWith(prefix))
+            taken.insert(open);
+    QString caption;
+    do {
+        caption = prefix + QString::number(++untitledCount_) + ')';
+    } while (taken.contains(caption));
+    newDocument(caption);
 }
 
 // The same reader, size limit and messages as the batch mode.
@@ -107,10 +108,18 @@
 
 QString Documents::exampleCaption(const QString& fileName) const
 {
-    const QString file = QFileInfo(fileName).canonicalFilePath();
-    for (const ExampleDocument& e : ExampleDocuments)
-        if (!file.isEmpty() && file == QFileInfo(exampleDir + e.fileName).canonicalFilePath())
+    // Resolving a path follows every folder in it. It changes the last name only when that is a link itself, so two
+    // plain files of different names are told apart without it.
+    const QFileInfo asked(fileName);
+    for (const ExampleDocument& e : ExampleDocuments) {
+        const QFileInfo shipped(exampleDir + e.fileName);
+        const bool sameName = asked.fileName().compare(QLatin1String(e.fileName), Qt::CaseInsensitive) == 0;
+        if (!sameName && !asked.isSymLink() && !shipped.isSymLink())
+            continue;
+        const QString file = asked.canonicalFilePath();
+        if (!file.isEmpty() && file == shipped.canonicalFilePath())
             return e.caption;
+    }
     return {};
 }
 
@@ -171,6 +180,21 @@
     return true;
 }
 
+namespace {
+
+// Writes a document that has a file of its own and drops its recovery copy; its page need not be in front.
+// False when nothing was written.
+bool saveToOwnFile(ScriptPage* page, DocumentRecovery* recovery)
+{
+    if (!page->save())
+        return false;
+    if (recovery)
+        recovery->forget(page);
+    return true;
+}
+
+}  // namespace
+
 bool Documents::saveActive()
 {
     ScriptPage* page = documentOfActivePage();
@@ -178,11 +202,7 @@
         return false;
     if (page->fileName() == UntitledFileName)
         return saveAs(page);
-    if (!page->save())
-        return false;
-    if (recovery_)
-        recovery_->forget(page);
-    return true;
+    return saveToOwnFile(page, recovery_);
 }
 
 void Documents::saveDocumentAs()
@@ -242,11 +262,18 @@
     const QMessageBox::StandardButton answer = prompts_.askSaveAll ? prompts_.askSaveAll(text) : QMessageBox::Cancel;
     if (answer != QMessageBox::SaveAll)
         return answer == QMessageBox::Discard;
-    // A cancelled or failed save keeps the program open, with that document in front.
+    // A document with a file is saved where it is; an untitled one comes in front, as it asks for its name.
     for (ScriptPage* script : unsaved) {
+        const bool untitled = script->fileName() == UntitledFileName;
+        if (untitled)
+            window_.activatePage(script);
+        if (untitled ? saveAs(script) : saveToOwnFile(script, recovery_))
+            continue;
+        // A cancelled or failed save keeps the program open, with that document in front. It still has its changes,
+        // whatever the saves before it did to the save command.
         window_.activatePage(script);
-        if (!saveActive())
-            return false;
+        window_.pageHost().setCommandEnabled(Command::Save, true);
+        return false;
     }
     return true;
 }
